The read-out fit test checks long texts and large configured sizes only at 800 by 480, and only in row 1. The portrait arrangement has its own size setting, which this test never uses, so a clipped portrait read-out could go unnoticed. Please check the fit on each screen the window test already runs on, in all three rows, including the disconnected placeholder. The text must also lie on its button, clear of the gauge strip. Also check that a running window turned to portrait and back rearranges its rows. A failed check should name the screen.

ReadOutsFitTheirButtonsWhateverTheTextAndSize promises more in its name than it checks. It shows the window once, at 800 by 480, takes the value button of row 1, and loops over three sizes and five texts. That makes 15 combinations, all of them in one landscape window and on one button.

The portrait arrangement is a separate case. The window has a SetLcdPortraitFontSize next to SetLcdLandscapeFontSize, and the test calls only the landscape one. In portrait the W button moves to a second line of the row, so the value button gets a different width and height. None of the long texts or large sizes is measured there.

The parameterised test does visit portrait screens, but its read-out check is weaker. It compares only the horizontal advance with the width of TextBox, and it measures whatever text the poll left there at the stored size. The height of the digits is not compared with the height of TextBox in that test. It also measures value->text() as it stands, whereas the read-out test first passes the text through SegmentText, which turns a comma into the narrow point.

Neither test relates TextBox to the button. A box that reached past the button's edge, or into the strip where the gauge is drawn, would satisfy both of them while the operator saw clipped or overlapping digits. TReadoutButton exposes GaugeBox and documents it as the strip below the text box, so this property can be checked directly without rendering anything.

I therefore want one definition of a read-out that fits, used wherever a read-out is measured. ExpectReadOutFits takes the fitted font, measures the text as the segment face draws it, and compares both width and height with the text box. It then requires the box to lie inside the button and not to intersect the gauge strip. It also refuses an empty text, because an empty text would fit any box and prove nothing.

For the screens, the natural place is the existing ShownWindow suite. Its parameter already carries the width, the height and the expected arrangement, and its instantiation already includes small screens such as 320 by 480. Turning the read-out test into a TEST_P of that suite gives it those screens without a second list that could drift from the first. The 800 by 480 case has to remain among them so that nothing checked today is lost. The file includes it in the list, and the landscape call keeps its arguments.

The alternative is to add a second portrait block to the existing TEST_F with 480 by 800 written out. That would be shorter, but it would copy the measuring code, leave the smallest screens out, and still look at one row. Checking all three rows costs little, because the texts can be set together before one processEvents call.

Take 480 by 800 with the configured size 500 and the text "-1234567.890". Today this combination is never tried: the only window is 800 by 480, and the size goes to the landscape setting. With the change, the test calls SetLcdPortraitFontSize(500, 60, 60, 200), puts the text in all three rows, and requires each read-out to fit, each fitted font to be at most 500 pixels, and the window still to be 480 by 800.

The text "359,95" shows why the helper measures the drawn form. The read-out test already measures "359.95" for it, because SegmentText replaces the comma in the seven-segment face. The parameterised test measures the raw text, so in a locale with a decimal comma it would judge a string that is not the one drawn. With the shared helper, both tests judge the drawn string, and a value with a point should be measured as before.

The poll timer needs attention. The read-out test writes its own texts and then runs processEvents, so on a slow machine a poll could replace a text before it is measured. The check would then pass or fail on a different string. I stop the timer in the tests that write or blank the read-outs. I stop it after the window is shown, because showing it now includes a deliberate poll and I do not want to depend on what that poll does to the timer.

The disconnected look deserves its own case. "XXX.XX" is already among the texts, but there the test writes it itself. Calling ShowDisconnected on every screen exercises the path the operator meets, and it lets me check for each row that the fourteen-segment face is chosen and that the result fits. The window's size is compared there as well.

Turning the window is another gap in these tests. The parameterised test creates a fresh window for each screen, so it proves only the first arrangement. A window that runs at 800 by 480, becomes 480 by 800 and then goes back has to move the W button to the second line and return it. I want the complete set of window checks after each step, which means they must be callable outside a parameterised test. For that reason they move into a member of a small fixture, ScreenTest, and ShownWindow derives from it.

The loop over the row buttons can stay as it is inside that member, so the visibility, parent and digit-size checks keep their exact form. Only the width comparison gives way to the stronger helper. The showing, the poll that sets position 123456789 on axis 0, and the event processing go into ShowOn, so that the fresh and the turned window are prepared in the same way.

With more checks per screen, a failure has to say where it happened. ScreenCase has no printer, so the test framework would describe it as raw bytes. A short PrintTo gives "480x800", the window checks put it into a trace, and the read-out loop traces the text and the size. What remains to be confirmed by a run is that the small screens fit the longest text at every size. The documented contract of FittedFont says that they do, and no production code should need to change.

@@ -1,7 +1,7 @@
 // The shown window on the screens the panel runs on: it keeps the size it is given, takes the
-// documented arrangement, and every row button lies inside it; read-outs fit their buttons
-// whatever the text and the configured size; letters are drawn in a face that has them; the
-// pictures show.
+// documented arrangement, also when it is turned, and every row button lies inside it; read-outs
+// fit their buttons on each of these screens, whatever the text and the configured size; letters
+// are drawn in a face that has them; the pictures show.
 
 #include "ElidedLabel.h"
 #include "FitButton.h"
@@ -13,6 +13,9 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 struct ScreenCase {
@@ -20,20 +23,46 @@
     bool landscape;
 };
 
-class ShownWindow : public WindowTest, public testing::WithParamInterface<ScreenCase> {};
+// Names the screen where a check fails.
+void PrintTo(const ScreenCase& c, std::ostream* out) { *out << c.width << "x" << c.height; }
+
+class ScreenTest : public WindowTest {
+protected:
+    // Shows the window on the screen, with a long value polled into the first row.
+    void ShowOn(const ScreenCase& c) {
+        form->ShowAtSize(QSize(c.width, c.height));
+        QCoreApplication::processEvents();
+        Poll([](sim::Board& b, double now) { b.SetPosition(0, 123456789, now); });
+        QCoreApplication::processEvents();
+    }
+    // The window as it must stand on the screen: its size, its arrangement, its buttons.
+    void ExpectWindowFits(const ScreenCase& c) const;
+};
+
+class ShownWindow : public ScreenTest, public testing::WithParamInterface<ScreenCase> {};
 
 bool Inside(const QWidget* window, const QWidget* widget) {
     const QRect placed(widget->mapTo(window, QPoint(0, 0)), widget->size());
     return widget->isVisible() && !placed.isEmpty() && window->rect().contains(placed);
 }
 
-TEST_P(ShownWindow, KeepsItsSizeAndShowsEveryRowButtonWhole) {
-    const ScreenCase c = GetParam();
-    Create();
-    form->ShowAtSize(QSize(c.width, c.height));
-    QCoreApplication::processEvents();
-    Poll([](sim::Board& b, double now) { b.SetPosition(0, 123456789, now); });
-    QCoreApplication::processEvents();
+// The read-out as it is drawn: whole inside its text box, which lies on the button and clear of
+// the gauge's strip.
+void ExpectReadOutFits(const QPushButton* button) {
+    SCOPED_TRACE(button->objectName().toStdString() + ": " + button->text().toStdString());
+    const auto* value = static_cast<const TReadoutButton*>(button);
+    const QFont drawn = value->FittedTextFont();
+    const QFontMetricsF metrics(drawn);
+    const QString shown = SegmentText(drawn, value->text());
+    EXPECT_FALSE(shown.isEmpty());
+    EXPECT_LE(metrics.horizontalAdvance(shown), value->TextBox().width());
+    EXPECT_LE(metrics.tightBoundingRect(shown).height(), value->TextBox().height());
+    EXPECT_TRUE(value->rect().contains(value->TextBox()));
+    EXPECT_FALSE(value->TextBox().intersects(value->GaugeBox()));
+}
+
+void ScreenTest::ExpectWindowFits(const ScreenCase& c) const {
+    SCOPED_TRACE(testing::PrintToString(c));
     EXPECT_EQ(form->size(), QSize(c.width, c.height));
     EXPECT_EQ(form->LandScape(), c.landscape);
     for (int row = 0; row < 3; ++row) {
@@ -43,9 +72,7 @@
                                     item.Divider, item.ShiftEnable})
             EXPECT_TRUE(Inside(form.get(), button)) << button->objectName().toStdString();
         const auto* value = static_cast<const TReadoutButton*>(item.Value);
-        EXPECT_LE(QFontMetricsF(value->FittedTextFont()).horizontalAdvance(value->text()),
-                  value->TextBox().width())
-            << value->text().toStdString();
+        ExpectReadOutFits(value);
         // the digits stay the biggest thing on the panel
         for (QPushButton* button : {item.Name, item.W, item.Divider})
             EXPECT_LT(static_cast<TFitButton*>(button)
@@ -58,6 +85,12 @@
     EXPECT_TRUE(Inside(form.get(), Button("btnSettings")));
 }
 
+TEST_P(ShownWindow, KeepsItsSizeAndShowsEveryRowButtonWhole) {
+    Create();
+    ShowOn(GetParam());
+    ExpectWindowFits(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, ShownWindow,
                          testing::Values(ScreenCase{800, 480, true}, ScreenCase{1024, 600, true},
                                          ScreenCase{1280, 800, true}, ScreenCase{480, 800, false},
@@ -65,27 +98,56 @@
                                          ScreenCase{320, 480, false}));
 
 // Long values and big configured sizes are drawn smaller, never clipped, and never widen the
-// window.
-TEST_F(WindowTest, ReadOutsFitTheirButtonsWhateverTheTextAndSize) {
-    Create();
-    form->ShowAtSize(QSize(800, 480));
-    QCoreApplication::processEvents();
-    const auto* value = static_cast<TReadoutButton*>(Row(1).Value);
+// window, in any row and in both arrangements.
+TEST_P(ShownWindow, ReadOutsFitTheirButtonsWhateverTheTextAndSize) {
+    const ScreenCase c = GetParam();
+    Create();
+    ShowOn(c);
+    // from here on only this test writes the read-outs (on a slow machine a poll would)
+    Link().mDROTimer().stop();
     for (const int size : {60, 150, 500})
         for (const char* text : {"0.00", "1234.567", "-1234567.890", "359,95", "XXX.XX"}) {
-            form->SetLcdLandscapeFontSize(size, 60, 60, 120);
-            Row(1).Value->setText(QString::fromLatin1(text));
+            SCOPED_TRACE(std::string(text) + " at " + std::to_string(size));
+            if (c.landscape)
+                form->SetLcdLandscapeFontSize(size, 60, 60, 120);
+            else
+                form->SetLcdPortraitFontSize(size, 60, 60, 200);
+            for (int row = 0; row < 3; ++row)
+                Row(row).Value->setText(QString::fromLatin1(text));
             QCoreApplication::processEvents();
-            const QFont drawn = value->FittedTextFont();
-            const QFontMetricsF metrics(drawn);
-            const QString shown = SegmentText(drawn, value->text());
-            EXPECT_LE(metrics.horizontalAdvance(shown), value->TextBox().width())
-                << text << " at " << size;
-            EXPECT_LE(metrics.tightBoundingRect(shown).height(), value->TextBox().height())
-                << text << " at " << size;
-            EXPECT_LE(drawn.pixelSize(), size);
-            EXPECT_EQ(form->size(), QSize(800, 480)) << text << " at " << size;
+            for (int row = 0; row < 3; ++row) {
+                const auto* value = static_cast<const TReadoutButton*>(Row(row).Value);
+                ExpectReadOutFits(value);
+                EXPECT_LE(value->FittedTextFont().pixelSize(), size);
+            }
+            EXPECT_EQ(form->size(), QSize(c.width, c.height));
         }
+}
+
+// The disconnected look: each row's placeholder is whole, in the face that has its letters.
+TEST_P(ShownWindow, ThePlaceholderFitsEveryReadOut) {
+    Create();
+    ShowOn(GetParam());
+    Link().mDROTimer().stop();
+    form->ShowDisconnected();
+    QCoreApplication::processEvents();
+    for (int row = 0; row < 3; ++row) {
+        const auto* value = static_cast<const TReadoutButton*>(Row(row).Value);
+        ExpectReadOutFits(value);
+        EXPECT_EQ(QFontInfo(value->DrawnFont()).family(), QStringLiteral("DSEG14 Classic")) << row;
+    }
+    EXPECT_EQ(form->size(), QSize(GetParam().width, GetParam().height));
+}
+
+// A window turned while the panel runs takes the other arrangement, and its first one again
+// when it is turned back.
+TEST_F(ScreenTest, ATurnedWindowRearrangesItsRows) {
+    Create();
+    for (const ScreenCase& c : {ScreenCase{800, 480, true}, ScreenCase{480, 800, false},
+                                ScreenCase{800, 480, true}}) {
+        ShowOn(c);
+        ExpectWindowFits(c);
+    }
 }
 
 // The room the counts need, wrapped at the width they have.
